Several saved-field tests pass without proving what they claim. The check that an unnamed custom entry stays out of the registry looks up a name that nothing registers, so it cannot fail. The driver test never changes a value after exposing it, so a frozen copy would pass too. Invoice lists, which components save as lists of records, are not exercised at all, and neither is a null row inside a saved history. The tests should fail when any of these behaviours break, because saved games and the headless driver depend on them. Existing checks stay.

I start with the check on `x.gdzieIndziej`. Its comment says that the custom entry has no name, so no entry could ever be registered under that string. `findField` therefore returns `nullptr` whether or not `expose` filters anything. The intention is right, but the assertion cannot detect the fault it describes.

`SavedFields::expose` registers an entry only when both its name and its show function are set. The custom entry in the `statsData` table ends with a null show function, and by its comment it has no name either, so either condition alone would hide it. To separate the two conditions I need entries that lack exactly one of them. I want three custom entries in one small table: one with a name and a view, one with only a name, and one with only a view. Exactly the first should reach the registry.

For the existing driver test, the direct repair is to count what was registered. The three tables exposed there contribute `kasa`, `liczby`, `napisy` and `historie`, so the registry should hold four fields. I compare the size of `fieldNames()` with 4 and do not compare the list of names, because the count catches any stray entry without tying this test to the order or format of that list. I keep the old lookup beside it, since it costs nothing and still documents the intent.

The second weakness in that test is timing. The registry is meant to show the live object, and `expose` captures a reference to the component for this reason. All the present reads happen while the object is unchanged since the expose. Suppose `expose` computed the value once and returned that copy from then on. With `liczby` at `{1, 2}`, the present check would still see `{1, 2}` and pass. If the test then sets `liczby` to `{7}` and reads through the same registry, the copy still gives `{1, 2}` and the new check fails, while the real code gives `{7}`. I do the same with `kasa`, and I use `napisy` for a third read, since that also covers a list of strings.

The third gap is the list of records. `Live` has a `faktury` member, and `toValue` in the header has a branch for lists of records that goes through `membersValue`. The natural record for it is `daneFak`, whose `s_fak` is a nullable vector of `faktura`. I add a table for that pair in the same form as the others, a static built on the first call, so the tests can share it.

For the round trip I use two invoices, because the goods list inside an invoice may itself be null. One invoice has a list containing a text and a null line, and the other has no list. Both sides hold `faktura` directly, so the transfer copies whole invoices, and both the null line and the missing list must survive. Comparing the complete vectors covers this, as `faktura` has a defaulted equality operator. It is stricter than checking a few members one at a time.

The target record should not start out empty in that test. I fill `s_fak` with three default invoices before the save, so a save that appended would leave five elements where two are expected. I also set `s_nastepnyNR` to 3. The new table has no entry for that member, so the save must leave it at 3. This pins down that a table writes only the members it pairs, which matters if several pieces of code fill one record.

For loading, the null-array test already gives `historie` some earlier content, so that a null array has something to clear. I extend the same idea to `faktury`, with one default invoice beforehand and a null `s_fak` in the record. I also give `napisy` three earlier strings, while the saved list has two elements, a null and `"x"`. The existing expectation of `{"", "x"}` then gains force: a load that appended to the old strings, or that overwrote only the first two, would leave extra elements and fail.

A null can also sit one level deeper. The rows of `s_ceny` are themselves nullable, but the null test only sets the whole member to null. A saved `{null, {2.5}}` should load as `{{}, {2.5}}`, an empty row followed by the real one. A conversion that skipped null rows would give `{{2.5}}` and shift every later history to the wrong index. The present checks would not notice that shift, because an absent outer array has no rows to misplace.

What the driver shows for invoices gets its own short test. I could compare the result with `membersValue` of the same invoice, but the header produces it with that very function, so the comparison would prove little. Instead I check that the list has one element and look up `kwota` and `nr` in it, expecting 99.5 and 7. I leave the text form of `typ` and the goods list to the codec's own tests, which probably exist, because their presentation is not decided by the field table.

The custom-entry test can also cover entries whose load and save functions are both null, since `load` and `save` in the header skip those. With `gdzieIndziej` at 5 and `s_gameTime` at 9, running both directions must leave 5 and 9 in place. The visible entry must then read 5 from the registry, and 6 after the live value changes to 6.

None of this needs a change in the header. As I read it, the present code already behaves correctly in each of these cases, so the new checks should pass as the program stands. Their worth is that each one fails under a specific, plausible mistake. I leave every existing assertion as it is.

@@ -37,6 +37,11 @@
                                   [](const Live& l, statsData& r) { r.s_gameTime = l.gdzieIndziej; }, nullptr);
     return t;
 }
+const SavedFields<Live, daneFak>& faktury() {
+    // A list of records; the record's other member, s_nastepnyNR, has no entry here.
+    static const auto t = SavedFields<Live, daneFak>().field("faktury", &Live::faktury, &daneFak::s_fak);
+    return t;
+}
 const SavedFields<Live, daneKursy>& kursy() {
     static const auto t = SavedFields<Live, daneKursy>()
                               .field("napisy", &Live::napisy, &daneKursy::s_listaSprzedanychT)
@@ -52,6 +57,9 @@
     a.liczby = {1, 2, 3, 4, 5};
     a.napisy = {"16;1", ""};
     a.historie = {{1.5f}, {}};
+    // One invoice with goods, a null line among them, and one without a goods list.
+    a.faktury = {faktura{99.5f, 30, u'S', 7, std::vector<OptString>{"3;2", std::nullopt}},
+                 faktura{0.5f, 31, u'K', 8, std::nullopt}};
     a.gdzieIndziej = 42;
     daneCash c;
     statsData s;
@@ -62,6 +70,14 @@
     kasa().save(a, c);
     liczby().save(a, s);
     kursy().save(a, k);
+    daneFak f;
+    // Filled beforehand: the save must replace the list, not add to it, and must leave alone the
+    // member that the table does not pair.
+    f.s_fak = std::vector<faktura>{faktura{}, faktura{}, faktura{}};
+    f.s_nastepnyNR = 3;
+    faktury().save(a, f);
+    EXPECT_EQ(f.s_fak, a.faktury);
+    EXPECT_EQ(f.s_nastepnyNR, 3);
     EXPECT_EQ(c.s_kasa, 12.5f);  // the plain value, not the masked one
     EXPECT_EQ(s.s_ileProdBuild, (std::vector<std::int32_t>{1, 2, 3, 4, 5}));
     EXPECT_FALSE(s.s_ileTierBuild.has_value());
@@ -75,6 +91,8 @@
     kasa().load(b, c);
     liczby().load(b, s);
     kursy().load(b, k);
+    faktury().load(b, f);
+    EXPECT_EQ(b.faktury, a.faktury);  // null goods and a null goods list included
     EXPECT_EQ(b.kasa.get(), 12.5f);
     EXPECT_EQ(b.liczby, a.liczby);  // longer than the game needs: kept whole
     EXPECT_EQ(b.napisy, a.napisy);
@@ -92,12 +110,23 @@
     // Content from before the load: a null array in the record must empty it rather than leave it
     // as it was.
     l.historie = {{1}};
+    l.faktury = {faktura{}};
+    // Longer than the saved list, so anything left over from before would show.
+    l.napisy = {"a", "b", "c"};
     liczby().load(l, s);
     kursy().load(l, k);
     // The single saved 5 stays in front and three fillers bring the length to 4.
     EXPECT_EQ(l.liczby, (std::vector<int>{5, 9, 9, 9}));
     EXPECT_EQ(l.napisy, (std::vector<std::string>{"", "x"}));
     EXPECT_TRUE(l.historie.empty());
+    daneFak f;
+    f.s_fak = std::nullopt;
+    faktury().load(l, f);
+    EXPECT_TRUE(l.faktury.empty());
+    // A null row becomes an empty one and is not skipped, so the rows after it keep their index.
+    k.s_ceny = std::vector<OptVector<float>>{std::nullopt, std::vector<float>{2.5f}};
+    kursy().load(l, k);
+    EXPECT_EQ(l.historie, (std::vector<std::vector<float>>{{}, {2.5f}}));
     // The live array still holds 5, 9, 9, 9 at this point. The result of four nines shows that a
     // null array is rebuilt from fillers alone, without keeping old live values.
     s.s_ileProdBuild = std::nullopt;
@@ -121,6 +150,58 @@
     // A nested vector turns up as a list of lists, one inner list per row.
     EXPECT_EQ((*r.findField("x.historie"))(), Value(Array{Value::list(std::vector<float>{1.5f})}));
     EXPECT_EQ(r.findField("x.gdzieIndziej"), nullptr);  // a custom entry without a name stays unseen
+    // kasa, liczby, napisy and historie: no other entry got in under any name.
+    EXPECT_EQ(r.fieldNames().size(), 4u);
+
+    // Changed after the expose: the registry must follow the object, not keep a copy of it.
+    l.kasa = 4.5f;
+    l.liczby = {7};
+    l.napisy = {"a", "", "c"};
+    EXPECT_EQ((*r.findField("x.kasa"))(), Value(4.5f));
+    EXPECT_EQ((*r.findField("x.liczby"))(), Value::list(std::vector<int>{7}));
+    EXPECT_EQ((*r.findField("x.napisy"))(), Value::list(std::vector<std::string>{"a", "", "c"}));
+}
+
+TEST(SavedFields, TheDriverSeesAListOfRecordsMemberByMember) {
+    Live l;
+    l.faktury = {faktura{99.5f, 30, u'S', 7, std::nullopt}};
+    Registry r;
+    faktury().expose(r, "x", l);
+    const Value shown = (*r.findField("x.faktury"))();
+    ASSERT_EQ(shown.asArray().size(), 1u);
+    const Value& first = shown.asArray()[0];
+    ASSERT_NE(first.find("kwota"), nullptr);
+    EXPECT_EQ(*first.find("kwota"), Value(99.5f));
+    ASSERT_NE(first.find("nr"), nullptr);
+    EXPECT_EQ(*first.find("nr"), Value(7));
+}
+
+TEST(SavedFields, ACustomEntryIsSeenOnlyWithBothANameAndAView) {
+    // The second entry lacks only the view and the third only the name, so each condition is
+    // tested by itself.
+    const auto view = [](const Live& l) { return Value(l.gdzieIndziej); };
+    const auto t = SavedFields<Live, statsData>()
+                       .custom("widoczne", nullptr, nullptr, view)
+                       .custom("ukryte", nullptr, nullptr, nullptr)
+                       .custom(nullptr, nullptr, nullptr, view);
+    Live l;
+    l.gdzieIndziej = 5;
+    statsData s;
+    s.s_gameTime = 9;
+    // Entries without load and save functions transfer nothing in either direction.
+    t.load(l, s);
+    t.save(l, s);
+    EXPECT_EQ(l.gdzieIndziej, 5);
+    EXPECT_EQ(s.s_gameTime, 9);
+
+    Registry r;
+    t.expose(r, "x", l);
+    EXPECT_EQ(r.fieldNames().size(), 1u);
+    EXPECT_EQ(r.findField("x.ukryte"), nullptr);
+    ASSERT_NE(r.findField("x.widoczne"), nullptr);
+    EXPECT_EQ((*r.findField("x.widoczne"))(), Value(5));
+    l.gdzieIndziej = 6;
+    EXPECT_EQ((*r.findField("x.widoczne"))(), Value(6));
 }
 
 }  // namespace
